An HTTP client may send a stray CRLF after its request body, so on a kept-alive connection the next request arrives with an empty line in front of it. Today the reader refuses such a request as malformed, although HTTP/1.1 asks servers to tolerate this. Accept empty lines ahead of the request line, even when they arrive in pieces, and count them against a bound no larger than the configured header limit.

At present feed passes whatever is at the front of `in` straight to `p.put`. Beast expects a method token there, so a leading CR is a parse error, which should surface as `Step::Malformed`. RFC 9112 says that a server should ignore at least one empty line before the request line, because some clients write an extra CRLF after a body. The caller keeps connections alive for HTTP/1.1, so the stray bytes of one request can end up in front of the next one.

I want to handle this in the reader, before `p.put` sees the bytes. Dropping a CRLF after the previous body would not be reliable, because those two bytes may not have arrived yet when that body completes. The front of the next request is the point where they can be recognised without guessing. Retrying after a parse error is no better, because by then the parser has already rejected its input.

The skipping has to stop as soon as the request line begins, since a body may legitimately start with CRLF. I therefore keep a `request_started` flag in `Impl`, and once it is set the helper returns without touching `in`. A read can also end between CR and LF. A lone CR is therefore left in `in` and answered with `Step::NeedMore`, and the next call decides what it was. If another character follows that CR, the bytes go to Beast unchanged and Beast judges them. A bare LF is not treated as an empty line either. Without a bound, a peer could send empty lines forever, so their bytes are summed across calls and compared with `header_limit`, which `Impl` already holds. Going over it gives `Step::HeadersTooLarge`, a result that the caller already has to deal with. This count is separate from the parser's own limit, so a few empty lines do not shrink the room for real headers.

Take the input `"\r\nPOST /mcp HTTP/1.1\r\nHost: x\r\n\r\n"`. Under the present lines `p.put` meets CR where the method should be and fails. Under the new lines the first two bytes are erased, `blank_bytes` becomes 2, and `p.put` receives text that starts with `POST`, so the head can complete normally. With a `header_limit` of 8, four empty lines make 8 bytes and still pass, while a fifth makes 10 and yields `Step::HeadersTooLarge`.

A test should pin down one and several leading empty lines, a CR and its LF delivered in separate calls, and input that holds nothing but empty lines, which must give `Step::NeedMore`. It should also cover a total just over the limit that is reached across several calls, and a body that begins with CRLF and must come through intact. A request without leading empty lines takes the same path into `p.put` as before, because the helper erases nothing and lets feed continue.

@@ -20,7 +20,27 @@
 struct HttpRequestReader::Impl {
   http::request_parser<http::string_body> parser;
   std::size_t header_limit = 0;
+  std::size_t blank_bytes = 0;  // taken so far by empty lines ahead of the request line
+  bool request_started = false;
   bool body_started = false;
+
+  // Drops the empty lines a client may send ahead of the request line, such as a stray CRLF
+  // after the body of its previous request (RFC 9112, section 2.2): Beast would refuse them as
+  // a bad method. Returns the step to report while the request line has not begun, and nothing
+  // once it has; from then on `in` is left alone, as a body may start with CRLF.
+  std::optional<Step> skip_blank_lines(std::string& in) {
+    if (request_started) return std::nullopt;
+    std::size_t blank = 0;
+    while (in.compare(blank, 2, "\r\n") == 0) blank += 2;
+    in.erase(0, blank);
+    // Counted over all calls, so that a client cannot send empty lines forever.
+    blank_bytes += blank;
+    if (blank_bytes > header_limit) return Step::HeadersTooLarge;
+    // A lone CR may be the first half of another empty line.
+    if (in.empty() || in == "\r") return Step::NeedMore;
+    request_started = true;
+    return std::nullopt;
+  }
 };
 
 HttpRequestReader::HttpRequestReader(std::size_t header_limit) : impl_(std::make_unique<Impl>()) {
@@ -46,6 +66,7 @@
   auto& p = impl_->parser;
   for (;;) {
     if (impl_->body_started && p.is_done()) return Step::BodyDone;
+    if (const auto step = impl_->skip_blank_lines(in)) return *step;
     boost::beast::error_code ec;
     const std::size_t used = p.put(boost::asio::buffer(in.data(), in.size()), ec);
     in.erase(0, used);
